The sample run test takes the echomail import on the log's word: a toss that logs its imports for GENERAL and SUPPORT but leaves those bases short, or with blank or textless records, still passes. The test should confirm that the imported messages are really in both bases, because that is what the demo promises.

After the toss, `TossAndScanInTheSampleDoRealWork` compares summary text such as `Linked:         1` in the log and then moves straight on to the users and their netmail. The summary is only the program's own account of its work. Between those two steps nothing opens the bases that received the echomail, so a count raised without a matching write to the base goes unnoticed. For a test of the sample installation that is a real gap, since a user who follows the demo looks at the messages and not at the counters.

I read the bases back with `qxtest::ReadBase`, which decodes the files independently of the log. GENERAL and SUPPORT need the same questions asked, so a small helper, `ExpectImported`, takes the stem and the number of imports. It goes inside the `QUERNIX_MAKE_SAMPLE` block, because a build without the sample has no use for it. Comparing exact subjects or texts would be stricter, but it would tie this test to the sample's wording, which probably changes more often than the behaviour being checked.

The count is a lower bound. The sample may already hold messages in a base before the toss, and I do not want to assume that it starts empty. `textOk` tells whether a message's block lies inside the `.DAT` file. On its own it is not enough: a zeroed header has text length 0, and an empty block counts as inside wherever its pointer points. The helper therefore also requires a name in `fromName1`, which the toss fills with the sender. An imported message that has a sender but an empty text would still pass.

Suppose the log reports two imports for GENERAL but the base files are missing. `ReadBase` then returns no messages; today the test does not look, while the new check compares 0 with 2 and fails, printing the stem. If GENERAL instead holds one good record and one zeroed record, the count of 2 is satisfied, but the sender check fails and names message 2. A sound run with two messages in GENERAL and one in SUPPORT passes. Only the test changes, and its existing checks on the log and the netmail stay as they are.

@@ -27,6 +27,18 @@
 
 #ifdef QUERNIX_MAKE_SAMPLE
 
+// The base at `stem` holds at least `imported` messages, each with a sender
+// (a blank record has none) and with its text inside the text file.
+void ExpectImported(const std::string& stem, size_t imported) {
+  const qxtest::BaseContents base = qxtest::ReadBase(stem);
+  EXPECT_GE(base.messages.size(), imported) << stem;
+  for (size_t i = 0; i < base.messages.size(); ++i) {
+    const qxtest::BaseMsg& m = base.messages[i];
+    EXPECT_NE(qxtest::Name(m.header.fromName1), "") << stem << ", message " << i + 1;
+    EXPECT_TRUE(m.textOk) << stem << ", message " << i + 1;
+  }
+}
+
 TEST(RunSample, TossAndScanInTheSampleDoRealWork) {
   qxtest::TempDir tmp;
   const std::string root = tmp.path() + "bbs";
@@ -45,6 +57,11 @@
   EXPECT_THAT(log, HasSubstr("Imported:       3  Exported:      1  Purged:       0\r\n"
                              "Netmail In:     2  Netmail Out:   0\r\n"
                              "Linked:         1"));
+
+  // The log counted two imports for GENERAL and one for SUPPORT; the bases
+  // themselves hold them.
+  ExpectImported(root + "/RG/MSGS/GENERAL", 2);
+  ExpectImported(root + "/RG/MSGS/SUPPORT", 1);
 
   // The two users were told of their netmail; the netmail for another
   // system stays in the directory.
